The tests cover how text mesh files are read, but the companion operation that turns a level back into text has no checks here. A wrong scale, a lost corner or a half-written level would go unnoticed. Cover writing: a corner shared by triangles is repeated, only positions are scaled, numbers keep the documented short form, text is appended to what is already there, and a level with an index past its vertices is refused with the text unchanged. Written levels should also read back soundly, including from disk and for levels read from truncated or damaged input.

The opening comment describes these tests as being about reading: welding, optional numbers, separators, line ends, counts, early ends and damaged input. `WriteTextMeshLod`, declared next to the reading functions, is the other half of the format, and none of the checks I am about to extend calls it. The gap matters because an error in the writer produces a file that still looks plausible and only shows up when somebody loads it.

The declaration gives a precise contract. The writer appends the triangle count, then one line for each entry of the triangle list with the full vertex that the entry names. Positions are multiplied by `fScale` and numbers use `%g` with a point. It returns false, with nothing appended, when an index lies past the vertices. I want each of these statements to have a check that fails if the statement stops being true.

I do not want to compare the output with one literal text. The contract fixes the lines and the number format, but it does not say which separator the writer uses, and the reader accepts spaces, tabs and commas alike. So I check the structure of the text where the contract speaks about it, and otherwise I read the text back and compare levels. `Content` already gives the 13 read floats of each vertex followed by the indices, which makes it the right thing to compare.

Two small helpers keep the tests short. `WriteVqm` writes a level into an empty string and expects success, so it mirrors the existing `ReadVqm`. `SplitLines` cuts a text at its line feeds and gives the same result whether or not the last line ends with one. That detail matters, since the contract does not mention a final line feed and I should not demand one.

The two-triangle text is the natural first example. Reading it welds six corners into four vertices, with corner 0 equal to corner 3 and corner 2 equal to corner 4. Writing that level has to give seven lines: the count 2 and six corners. Line 1 must equal line 4 and line 3 must equal line 5, counting the count line as line 0. A writer that emitted the four vertices once each would give five lines and fail at once. Adding a vertex that no index names must leave the text unchanged, since only entries of the triangle list are written.

For the scale I use a factor of 0.5 on a level whose vertices carry distinct normals, texture coordinates and colours. The position 1 2 -3 must come back as 0.5 1 -1.5, while all the other numbers stay as they were. The expected level is a copy in which only `Position` is multiplied, so scaling a colour or a texture coordinate by mistake breaks the comparison for the values that are not zero. The reader would make a scaled normal unit length again, so this check does not catch a scaled normal, but it does catch scaled coordinates and colours. All the chosen values are exact in binary and short in decimal, so exact equality is justified.

The `%g` form needs its own example, because exact values say nothing about rounding. A position of 1234567, one third and 0.00001 must appear as `1.23457e+06`, `0.333333` and `1e-05` on the vertex line. Reading it back gives an x of about 1234570, not 1234567. This is a loss that the format accepts, and pinning it down tells a later maintainer that changing the precision changes the files.

Appending and refusing belong in one test, since both concern text that is already in the string. With `kept` and a line feed in front, a successful write must leave that prefix followed by exactly what a write into an empty string gives. For refusal I use three vertices and an index of 3, the first value past the end, because an off-by-one comparison would accept it. The second refused level has a sound triangle first and a far too large index at the end, so a writer that checks while it appends would leave a partial text behind.

An empty level is not a refused one. It has no index that could be wrong, so the write must succeed, and the text must still contain the triangle count. Reading it back gives no vertices and no message. I include this case because it is easy for a writer to treat "nothing to write" as a failure.

The existing table of optional numbers is a good place for a round trip. For the line `0 0 0 0 0 1 0.5 0.5`, the present checks read second coordinates 0 0 and colour 1 1 1, and stop there. With the new lines, the level is written and read again, and its content must be the same. For the line that lacks a required number, the first reading reports one error on line 6, and the second must report none, since the written line holds the full vertex. That is why the number of console calls must stay at one or zero for each case.

In the test on normals, exact equality would be the wrong demand. The normal 3 4 0 becomes 0.6 0.8 0, is written as `0.6` and `0.8`, and is made unit length again on reading, so its last bits may move. I therefore compare those with `EXPECT_FLOAT_EQ`, as the present lines do. The zero normal must come back with length zero, and the index list must be unchanged because the three positions still sort the same way.

The file system test gets one more file in its folder. The level loaded from `two.vqm` is written, saved as `written.vqm` and loaded again, and the content must match. This has to happen before `remove_all`, and the checks stay `EXPECT` checks, so the folder is still removed after a failure.

The loops over truncated and mutated input already produce many unusual levels, so they are useful sources for the writer as well. For a truncated text I expect the reread level to be sound, to have the same number of indices, and to cause no further message. Its vertex count may fall but not rise, since rounding can make two close vertices equal while one vertex always writes the same line. The write has to come after the `HasFatalFailure` check, so it only sees levels whose indices are in range.

For mutants I ask for less. An inserted run of nines can overflow a float, and an infinite number, or a normal computed from one, does not have to survive the text form. The triangle count and the index range must still hold, because they depend on the number of lines and not on the values. The fixed seed keeps such a round reproducible. The opening comment should then mention writing too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Reading text mesh files: vertex welding, optional numbers, separators, line
-// ends, counts, files that end early and damaged input.
+// ends, counts, files that end early and damaged input. Writing them: repeated
+// corners, scale, number format, appending, refused levels and reading back.
 
 #include "MeshTestUtil.h"
 #include "RecordingSysApp.h"
@@ -69,6 +70,28 @@
     // test adds the strict check.
     for (size_t i = 1; i < lod.Vertices.size(); ++i)
         ASSERT_FALSE(MeshVertexLess(lod.Vertices[i], lod.Vertices[i - 1]));
+}
+
+// The level as text, written into an empty string. Only for levels that the writer must accept.
+std::string WriteVqm(const SMeshLod& lod, float scale = 1.0f)
+{
+    std::string text;
+    EXPECT_TRUE(WriteTextMeshLod(lod, scale, text));
+    return text;
+}
+
+// The lines without their line feeds. A line feed at the very end starts no further line, so the
+// result is the same with and without it.
+Lines SplitLines(const std::string& text)
+{
+    Lines lines;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Each test gets a new fixture object, so its console records start out empty. Tests that read
@@ -152,6 +175,10 @@
         // other message may appear.
         EXPECT_EQ(m_app.ConsoleLines(),
                   c.reported ? Lines{"<error> Invalid mesh vertex data on line 6\n"} : Lines{});
+        // The writer gives the full vertex, defaults included, so the second reading finds the
+        // same level and has nothing to report.
+        EXPECT_EQ(Content(ReadVqm(WriteVqm(lod))), Content(lod));
+        EXPECT_EQ(m_app.ConsoleCallCount(), c.reported ? 1u : 0u);
     }
     // An empty line is a vertex at the origin with zero normal and texture coordinates.
     const SMeshLod lod = ReadVqm("1\n1 2 3 0 0 1 1 1\n\n4 5 6 0 1 0 1 1\n");
@@ -210,6 +237,13 @@
     // the comparison allows a few units in the last place.
     EXPECT_FLOAT_EQ(vertexAt(2).Normal.x, 0.6f);
     EXPECT_FLOAT_EQ(vertexAt(2).Normal.y, 0.8f);
+    // Written and read again, the normal is made unit length a second time, which can again touch
+    // the last bits. The zero normal stays zero.
+    const SMeshLod again = ReadVqm(WriteVqm(lod));
+    ASSERT_EQ(again.Indices, lod.Indices);
+    EXPECT_FLOAT_EQ(again.Vertices[again.Indices[2]].Normal.x, 0.6f);
+    EXPECT_FLOAT_EQ(again.Vertices[again.Indices[2]].Normal.y, 0.8f);
+    EXPECT_EQ(Length(again.Vertices[again.Indices[1]].Normal), 0.0f);
     EXPECT_EQ(m_app.ConsoleCallCount(), 0u);
 }
 
@@ -313,9 +347,88 @@
     // opened, not for a file without triangles.
     EXPECT_TRUE(LoadTextMeshFile(empty.c_str(), other));
     EXPECT_TRUE(other.Lods[0].Vertices.empty());
+
+    // A written level saved to disk loads as the level it was written from.
+    const std::string written = (dir / "written.vqm").string();
+    std::ofstream(written, std::ios::binary) << WriteVqm(mesh.Lods[0]);
+    SMeshAsset reloaded;
+    EXPECT_TRUE(LoadTextMeshFile(written.c_str(), reloaded));
+    EXPECT_EQ(Content(reloaded.Lods[0]), Content(mesh.Lods[0]));
     // The checks above are EXPECTs, which go on after a failure, so the folder is removed then
     // too.
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(TextMeshFile, WritingGivesEveryCornerItsOwnLine)
+{
+    const SMeshLod lod = ReadVqm(kTwoTriangles);
+    const std::string text = WriteVqm(lod);
+    const Lines lines = SplitLines(text);
+    // The count and six corners, although the level holds only four vertices.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(std::stoi(lines[0]), 2);
+    // Corners 0 and 3 share a vertex, and so do corners 2 and 4.
+    EXPECT_EQ(lines[1], lines[4]);
+    EXPECT_EQ(lines[3], lines[5]);
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_EQ(Content(ReadVqm(text)), Content(lod));
+
+    // A vertex that no triangle names is not written.
+    SMeshLod spare = lod;
+    spare.Vertices.push_back(Vertex(ZelVector3(9, 9, 9)));
+    EXPECT_EQ(WriteVqm(spare), text);
+    EXPECT_EQ(m_app.ConsoleCallCount(), 0u);
+}
+
+TEST_F(TextMeshFile, WritingScalesOnlyThePositionsAndShortensNumbers)
+{
+    // The vertices are in sorted order already, so reading back keeps their numbers.
+    SMeshLod lod = Lod({Vertex(ZelVector3(1, 2, -3), ZelVector3(0, 1, 0), 0.5f, 0.25f), Vertex(ZelVector3(4, 0, 1)),
+                        Vertex(ZelVector3(5, 6, 0.125f), ZelVector3(-1, 0, 0), 2.0f, -1.0f)},
+                       {2, 0, 1});
+    lod.Vertices[0].TexCoords2[0] = 0.75f;
+    lod.Vertices[0].Color[1] = 0.5f;
+    lod.Vertices[2].Color[2] = 0.0f;
+    EXPECT_EQ(Content(ReadVqm(WriteVqm(lod))), Content(lod));
+    SMeshLod half = lod;
+    for (SMeshVertex& v : half.Vertices)
+        v.Position *= 0.5f;
+    EXPECT_EQ(Content(ReadVqm(WriteVqm(lod, 0.5f))), Content(half));
+
+    // "%g" keeps six significant digits and changes to an exponent for large and small numbers.
+    const std::string text = WriteVqm(Lod({Vertex(ZelVector3(1234567, 1.0f / 3.0f, 0.00001f))}, {0, 0, 0}));
+    const Lines lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const char* number : {"1.23457e+06", "0.333333", "1e-05"})
+        EXPECT_NE(lines[1].find(number), std::string::npos) << number << " in " << lines[1];
+    const SMeshLod rounded = ReadVqm(text);
+    ASSERT_FALSE(rounded.Vertices.empty());
+    EXPECT_FLOAT_EQ(rounded.Vertices[0].Position.x, 1234570.0f);
+}
+
+TEST_F(TextMeshFile, WritingAppendsAndRefusesIndicesPastTheVertices)
+{
+    const std::vector<SMeshVertex> corners = {Vertex(ZelVector3(0, 0, 0)), Vertex(ZelVector3(1, 0, 0)),
+                                              Vertex(ZelVector3(1, 1, 0))};
+    const SMeshLod sound = Lod(corners, {0, 1, 2});
+    std::string text = "kept\n";
+    EXPECT_TRUE(WriteTextMeshLod(sound, 1.0f, text));
+    EXPECT_EQ(text, "kept\n" + WriteVqm(sound));
+
+    // Index 3 is the first one past three vertices. In the second level a sound triangle comes
+    // before the bad index, and not even that one may be left in the text.
+    for (const SMeshLod& bad : {Lod(corners, {0, 1, 3}), Lod(corners, {0, 1, 2, 0, 1, 0xFFFFFFFFu})})
+    {
+        text = "kept\n";
+        EXPECT_FALSE(WriteTextMeshLod(bad, 1.0f, text));
+        EXPECT_EQ(text, "kept\n");
+    }
+
+    // A level without triangles is not refused: its text holds the count 0.
+    const std::string none = WriteVqm(SMeshLod());
+    EXPECT_FALSE(none.empty());
+    EXPECT_TRUE(ReadVqm(none).Vertices.empty());
+    EXPECT_EQ(m_app.ConsoleCallCount(), 0u);
 }
 
 TEST_F(TextMeshFile, EveryTruncationAndSeededMutationReadsSafely)
@@ -343,6 +456,14 @@
         ExpectSoundLevel(mesh.Lods[0]);
         if (HasFatalFailure())
             return;
+        // Whatever was read can be written, and its text is complete: reading it adds no message.
+        const size_t messages = m_app.ConsoleCallCount();
+        const SMeshLod again = ReadVqm(WriteVqm(mesh.Lods[0]));
+        ExpectSoundLevel(again);
+        EXPECT_EQ(again.Indices.size(), mesh.Lods[0].Indices.size());
+        // Rounding may make two close vertices equal, but one vertex never becomes two.
+        EXPECT_LE(again.Vertices.size(), mesh.Lods[0].Vertices.size());
+        EXPECT_EQ(m_app.ConsoleCallCount(), messages);
     }
 
     // A braced list has no terminator added, so sizeof is exactly the number of characters, and
@@ -381,6 +502,12 @@
         ASSERT_EQ(lod.Indices.size() % 3, 0u);
         for (uint32_t i : lod.Indices)
             ASSERT_LT(i, lod.Vertices.size());
+        // A long number can overflow to infinity, which need not survive the text, so only the
+        // triangles are counted after writing and reading again.
+        const SMeshLod again = ReadVqm(WriteVqm(lod));
+        ASSERT_EQ(again.Indices.size(), lod.Indices.size());
+        for (uint32_t i : again.Indices)
+            ASSERT_LT(i, again.Vertices.size());
     }
 }
 
